The description in an interface row can be unfit to show. An alias made only of spaces or tabs counts as a description, so the row looks empty although the model or driver is known. An alias or model that contains line breaks, other control characters or runs of spaces reaches the row as it stands. A text too long for its field can be cut through the middle of a character. Descriptions should be one tidy line, blank sources should give way to the next one, and a cut should leave only whole characters. Interface names must keep their exact spelling.

The row's description comes from DescriptionOf, which takes the first of four texts that is not empty: alias, model, driver, kind. The test is std::string::empty, so it asks only whether there are any bytes, not whether there is anything to read. The chosen text is then returned exactly as it came and passed to SetText, which converts it to UTF-16 and copies it into a fixed array.

The first weakness is the blank alias. The alias is free text that a user gives a link, and a single space is enough to make it non-empty. With Alias set to a space and a tab, and Model set to "Ethernet Connection I219-V", DescriptionOf today returns the space and the tab. The row then shows nothing readable, although a good model text is right behind the alias in the same list.

The second weakness is text that is readable but not one clean line. An alias "Uplink", a line feed and "rack 4" goes into the row with the line feed inside it. Whatever draws or lists the description probably expects a single line, so the break shows up as a second line or as a box. Tabs, leading spaces and runs of padding have the same cause, because nothing between the source and the row looks at the characters.

The third weakness is in SetText. It copies at most field.size() - 1 units, and kIfStringChars is 257, so the limit is 256 UTF-16 units. A character above U+FFFF takes two units, and the limit can fall between them. Take 255 ASCII letters followed by U+1F600: the converted text has 257 units, the present copy takes 256 of them, and the last one is 0xD83D without its partner. That is not valid UTF-16, and a later conversion to UTF-8 turns it into U+FFFD.

I want to handle all three here, because this is the place where outside text becomes row text. Cleaning in whatever displays the row would have to be repeated for each consumer. Cleaning in the link dump reader would miss the model and the driver, which do not come from the link message. DescriptionOf sees all four sources, so one rule there covers them equally.

The cleaning must also happen before the choice, not after it. If DescriptionOf picked a text first and FillRow tidied it later, the blank alias would still win and then shrink to nothing. So DescriptionOf makes each candidate a single line with SingleLine and tests that result for emptiness. The order of the sources does not change, and with nothing readable in any of them the description is still empty.

SingleLine works on the UTF-8 bytes, since DescriptionOf returns a std::string and its callers compare it as one. It replaces each run of blank characters with one space and drops runs at the start and the end. It does this by remembering that a gap was seen and writing the space only when another character follows and the output already has something in it. Leading and trailing blanks therefore need no separate trimming pass.

I have to decide what counts as blank. All bytes up to 0x20 plus 0x7F cover the ASCII controls and the space. Some multi-byte characters do the same harm: the C1 controls, which include the next-line character U+0085, the no-break space U+00A0, and the separators U+2028 and U+2029. std::isspace is no help there, because it judges one byte at a time and depends on the locale. BlankLengthAt therefore returns the byte length of the blank at the front of the text, which is 1, 2 or 3, or 0 when there is none.

Matching bytes rather than decoded code points is safe here. 0xC2 and 0xE2 are lead bytes and can never be continuation bytes, so a match cannot begin in the middle of another well-formed character. A sequence that stops early, such as a lone 0xC2 at the end, does not match, because the missing byte reads as 0. It stays in the text, and Utf8ToUtf16 replaces it with U+FFFD as it does with malformed input today. I do not want this step to judge encoding as well.

For the cut, I put the length decision into CutLength. A text that fits is taken whole. Otherwise it starts from the capacity and steps back by one if the last unit kept is a high surrogate. Utf8ToUtf16 never emits a lone surrogate, so a high one at that position always means that its partner was cut off. After that, CutLength drops spaces at the end, because a cut can fall right after a word and would otherwise bring back the trailing space that SingleLine avoids.

Going back to the inputs: the space and tab alias now gives an empty line, so DescriptionOf moves on and returns "Ethernet Connection I219-V". "Uplink", line feed, "rack 4" becomes "Uplink rack 4". The text of 255 letters and U+1F600 is stored as the 255 letters followed by zeros. A plain alias such as "Uplink" has no blanks to replace and comes back byte for byte.

The interface name goes through SetText too, but not through SingleLine. The name identifies the link, and the rest of the program may compare it with the kernel's spelling, so altering it would be wrong. A valid name has at most 15 bytes, so CutLength returns its full length and the Alias field holds what it holds today. I note this beside the two SetText calls in FillRow, since the different treatment would otherwise look like an oversight.

Some descriptions do change visibly: those with control characters, with no-break spaces, or with double, leading or trailing spaces. If a user's saved filter matches such a description literally, it would stop matching; whether the program has filters of that kind still has to be checked. The keys under which settings are kept come from the hardware address or the name, so they do not move. The extra cost is one short string per candidate tried, which is small next to the conversion that follows.

Tests should pin down that a blank alias falls through to the model, and that four blank sources give an empty description. They should also check that a line feed, a tab run and U+0085 each become one space, and that accented letters survive, since the lead byte of "é", 0xC3, starts no character in the blank set. For the row, one case should place a surrogate pair across the 256-unit limit and another a space just before it. The existing expectations for "veth", "e1000e", the model and "Uplink" hold as they are.

@@ -4,6 +4,9 @@
  * key unset. BuildKeys then derives every key from the whole table, so that two links sharing a
  * permanent address still get distinct keys. The caller runs FillRow for each link and stores the
  * matching BuildKeys entry.
+ *
+ * The alias, the model and the driver are outside text. The description made from them is always a
+ * single line without control characters, and a text too long for its field loses whole characters.
  */
 #include "platform/linux/link_rows.h"
 
@@ -11,6 +14,9 @@
 #include <linux/if_arp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/link_key.h"
 #include "platform/utf.h"
@@ -19,12 +25,61 @@
 
 namespace {
 
+// The byte length of the blank character at the start of `text`, or 0 when it starts with another
+// character or is empty. Blank are the ASCII and C1 control characters, the space, the no-break
+// space, and the Unicode line and paragraph separators.
+std::size_t BlankLengthAt(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which matches no second or third byte below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0 are the bytes C2 80 to C2 A0.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0xA0) return 2;
+    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each run of blank characters turned into one space, and none at either end. A text
+// of blanks alone becomes empty. All other bytes stay as they are, malformed ones included.
+std::string SingleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;  // blanks were skipped since the last byte kept
+    while (!utf8.empty()) {
+        if (const std::size_t blank = BlankLengthAt(utf8); blank != 0) {
+            gap = true;
+            utf8.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return line;
+}
+
+// How many units of `text` to keep in a field with room for `capacity`: all of them when they fit,
+// else as many as leave neither half a surrogate pair nor a space at the end.
+std::size_t CutLength(std::u16string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    std::size_t length = capacity;
+    // Utf8ToUtf16 writes surrogates only in pairs, so a high one here has lost its partner.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return length;
+}
+
 // Clears the field, then copies at most size-1 UTF-16 units, so the text is always
-// zero-terminated. Longer names are cut short.
+// zero-terminated. Longer texts are cut short between two characters.
 void SetText(std::array<char16_t, kIfStringChars>& field, std::string_view utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     field.fill(0);
-    std::copy_n(text.begin(), std::min(text.size(), field.size() - 1), field.begin());
+    std::copy_n(text.begin(), CutLength(text, field.size() - 1), field.begin());
 }
 
 }  // namespace
@@ -92,10 +147,13 @@
 }
 
 std::string DescriptionOf(const TLinkRecord& link, const TLinkDetails& details) {
-    // The first non-empty text wins, in this order: alias, model, driver, kind. With all four
-    // empty the description is empty.
-    for (const std::string* text : {&link.Alias, &details.Model, &details.Driver, &link.Kind})
-        if (!text->empty()) return *text;
+    // The first text with something to read wins, in this order: alias, model, driver, kind. Each
+    // is made a single line before the test, so an alias of spaces does not hide the model. With
+    // all four empty or blank the description is empty.
+    for (const std::string* text : {&link.Alias, &details.Model, &details.Driver, &link.Kind}) {
+        std::string line = SingleLine(*text);
+        if (!line.empty()) return line;
+    }
     return {};
 }
 
@@ -103,6 +161,8 @@
     // Resetting first keeps values from an earlier read out of the reused row. It also leaves the
     // key zeroed for the caller to set.
     row = TMibIfRow2{};
+    // The name identifies the link, so it keeps the kernel's spelling. Only the description, which
+    // is there to be read, is tidied (by DescriptionOf).
     SetText(row.Alias, link.Name);
     SetText(row.Description, DescriptionOf(link, details));
     row.Type = InterfaceTypeOf(link.HardwareType, details.Wireless);
